The test for malformed hotkey settings starts from a fresh application. A refused update that reset the settings to their defaults would therefore pass unnoticed. The settings are also read back only once, after the last payload, so a failure does not say which payload caused it. The test should catch such a reset, name the offending payload, and cover a valid clip slot followed by an invalid one.

MalformedSettingsChangeNothing reads the settings into `before`, sends four malformed payloads, and compares the settings with `before` once at the end. Nothing is stored beforehand, so `before` is whatever a fresh application holds, which is the default settings. That makes the comparison blind to one plausible bug: an update handler that answers with an error but has already put the defaults in place leaves exactly the text that `before` contains.

The payload `{"settings":{"clip_bindings":[]}}` shows this well. Suppose a faulty handler applied the empty list before noticing that the toggle chords are missing. Normalising an empty list probably yields the single default slot, which is also what a fresh application has. Under the present lines both sides of the final `EXPECT_EQ` would then be equal and the test would pass. With F5 at 20 seconds and F6 at 40 seconds stored first, the readback would show the default slot instead of those two, and the test would fail on that payload.

So I first store settings through the command itself, and assert both that the update is accepted and that the readback equals what was sent. F5 and F6 are deliberately different from the F1 and F2 in the malformed payloads, so a partly applied payload cannot look like the stored state either. Both durations have to survive normalisation unchanged. It raises 5 to 10, as the comment on the payloads says, and 20 and 40 should lie well inside the accepted range. Writing to the engine state directly would also work, but going through the command keeps the test on the same path that a page uses.

The accepted update notifies the overlay, so the check for an empty event list can no longer hold as written. I replace it with a count of exactly one. This is just as strict, because it still allows no event from a refused update, and it also allows none beyond the single one from the accepted update. The settings check and the event check both move into the loop with the payload as their message. A later payload can then no longer hide what an earlier one did, and a failure names its cause. The check that the error text is not empty gets the same message.

The present payloads with a bad slot have it as the only slot, so they say nothing about a list that starts well. I add one with F1 at 30 seconds followed by F2 at -1. A handler that stored slots as it read them would keep F1 and then report the error, and the readback would differ from F5 and F6. The correct behaviour is an error reply, unchanged settings and still one event. `chord` takes the duration as an int and writes it with `std::to_string`, so it can produce the -1 without another raw string. The comment that lists the payloads in turn has to mention this fifth one.

@@ -82,23 +82,32 @@
 }
 
 TEST_F(HotkeyCommandsTest, MalformedSettingsChangeNothing) {
-  const auto before = call("get_hotkey_settings").text;
-  // In turn: no settings at all, the two toggle chords missing, a negative duration and a string
-  // for a boolean. A duration of 5 is raised to 10, but -1 is refused outright.
+  // Slots other than the default ones are stored first: from a fresh app, a refused update that
+  // put the defaults back would look like one that changed nothing.
+  const auto stored = settings_json(chord("F5", 20) + "," + chord("F6", 40));
+  const auto accepted = update(stored);
+  ASSERT_EQ(accepted.kind, platform::CommandReply::Kind::Json) << accepted.text;
+  ASSERT_EQ(call("get_hotkey_settings").text, stored);
+  // In turn: no settings at all, the two toggle chords missing, a negative duration, a string for
+  // a boolean, and a negative duration after a valid slot. A duration of 5 is raised to 10, but -1
+  // is refused outright.
   const std::string malformed[] = {
       R"({})",
       R"({"settings":{"clip_bindings":[]}})",
       R"({"settings":)" + settings_json(R"({"chord":{"alt":true,"ctrl":false,"shift":false,"code":"F1"},"duration_secs":-1})") + "}",
       R"({"settings":)" + settings_json(R"({"chord":{"alt":"yes","ctrl":false,"shift":false,"code":"F1"},"duration_secs":30})") + "}",
+      R"({"settings":)" + settings_json(chord("F1", 30) + "," + chord("F2", -1)) + "}",
   };
   for (const auto& payload : malformed) {
     auto reply = call("update_hotkey_settings", payload);
     EXPECT_EQ(reply.kind, platform::CommandReply::Kind::Error) << payload;
-    EXPECT_FALSE(reply.text.empty());
+    EXPECT_FALSE(reply.text.empty()) << payload;
+    // Checked after each payload, so that a failure names the one that caused it.
+    EXPECT_EQ(call("get_hotkey_settings").text, stored) << payload;
+    // A refused update must not notify the overlay either, so the accepted update's event stays
+    // the only one.
+    EXPECT_EQ(engine.shell->events().size(), 1u) << payload;
   }
-  EXPECT_EQ(call("get_hotkey_settings").text, before);
-  // A refused update must not notify the overlay either, so not a single event is expected.
-  EXPECT_TRUE(engine.shell->events().empty());
 }
 
 }  // namespace
